In the power policy, the handling of a failed system query is repeated in a different form at each query: the screen saver time-out, the AC line status, the idle policy and the running screen saver check. In IdleAction it also adds a level of nesting. Please give these four queries one common form, so that each fallback is easy to check. Results must stay as they are.

Four queries of the port follow the same rule: declare a local, pass it by reference, and use a fallback if the call returns false. The rule is written in three ways. ScreenSaveTimeout and AcLineStatus use a conditional expression. IdleAction wraps its whole choice between AC and battery in an if. PowerTimer sets running to false, asks the port, and sets running to false again when the call fails. A reader has to work out each time that these mean the same thing, and the second assignment in PowerTimer looks like a mistake until the failure case is considered.

I want a small template, queryOr, in the unnamed namespace. It takes the port, a pointer to one of its query members and the fallback, and it returns either the reported value or the fallback. A macro or a lambda at each call would hide less or repeat more. The port's contract says that a failed query leaves its output as it was, so I could preset the local and ignore the return value. I prefer to keep testing the result, because the present lines do so and do not depend on that promise. The helper belongs in this source file, since no other file needs it and the class declaration can stay unchanged.

The idle policy is where the structure improves most. The members of a default IdlePolicy are all 0, and kPowerActionNone is 0 too, so a default policy is a correct fallback and the outer if is no longer needed. Suppose the line status is 1 and the policy query fails. Today the block is skipped, and IdleAction returns 0 seconds with action 0. With the fallback, the AC branch runs and copies actionAc and timeoutAcSeconds, both 0, so the result is the same. If the line status is 255, or 2 after a failed query, neither branch runs in either version, and both values stay 0.

In PowerTimer, take an action of sleep and an idle time-out of 300 seconds, with a failing screenSaverRunning. Today running ends up false and the result is 300 * 1000, which is 300000. The new condition receives false from queryOr and returns the same 300000. If the query succeeds and reports true, both versions go on to compute d. The line status is still read before the policy, so the order of calls on the port does not change either.

One detail needs care. The template deduces T from both the member pointer and the fallback, so the screen saver time-out needs a std::uint32_t fallback rather than a plain 0. No caller has to change, because the signatures stay as they are. Existing tests already expect 0 from ScreenSaveTimeout and 2 from AcLineStatus, probably for failed queries. A test should also pin down a failing policy query on AC power, and a port that writes to its output before returning false, because the fallback must win there.

@@ -11,31 +11,35 @@
 
 bool actsOn(int action) { return action == kPowerActionSleep || action == kPowerActionHibernate; }
 
+// What the port reports for a query, or the fallback when the query fails.
+template <typename T>
+T queryOr(PowerPort& port, bool (PowerPort::*query)(T&), T fallback) {
+    T value{};
+    return (port.*query)(value) ? value : fallback;
+}
+
 }  // namespace
 
 std::uint32_t PowerPolicy::ScreenSaveTimeout() {
-    std::uint32_t seconds = 0;
-    return port_.screenSaveTimeout(seconds) ? seconds : 0;
+    return queryOr(port_, &PowerPort::screenSaveTimeout, std::uint32_t{0});
 }
 
 int PowerPolicy::AcLineStatus() {
-    int status = 0;
-    return port_.acLineStatus(status) ? status : kAcQueryFailed;
+    return queryOr(port_, &PowerPort::acLineStatus, kAcQueryFailed);
 }
 
 std::uint32_t PowerPolicy::IdleAction(int* action) {
     int chosen = kPowerActionNone;
     std::uint32_t seconds = 0;
     const int line = AcLineStatus();
-    IdlePolicy policy;
-    if (port_.currentIdlePolicy(policy)) {
-        if (line == kAcOnline) {
-            chosen = policy.actionAc;
-            seconds = policy.timeoutAcSeconds;
-        } else if (line == kAcOffline) {
-            chosen = policy.actionDc;
-            seconds = policy.timeoutDcSeconds;
-        }
+    // A default policy has no action and a time-out of 0 for both sources.
+    const IdlePolicy policy = queryOr(port_, &PowerPort::currentIdlePolicy, IdlePolicy{});
+    if (line == kAcOnline) {
+        chosen = policy.actionAc;
+        seconds = policy.timeoutAcSeconds;
+    } else if (line == kAcOffline) {
+        chosen = policy.actionDc;
+        seconds = policy.timeoutDcSeconds;
     }
     if (action) *action = chosen;
     return seconds;
@@ -56,9 +60,7 @@
     // An idle time-out of 0 is the scheme's "never": no timer, whatever the
     // rest says (a 0 s screen saver time-out would otherwise give 1 ms).
     if (!actsOn(chosen) || i == 0) return 0;
-    bool running = false;
-    if (!port_.screenSaverRunning(running)) running = false;
-    if (!running) return i * 1000;
+    if (!queryOr(port_, &PowerPort::screenSaverRunning, false)) return i * 1000;
     // The system has been idle for s seconds already when a screen saver runs.
     const std::int64_t d = (i - s) * 1000;
     if (d > 0) return d;
